When a dialog under test never ends, the ten-second watchdog closes it with -2 and says nothing more. A test that ignores the result of the run can then pass without having checked anything, and one that compares the result shows a bare number with no hint of how far the dialog got. A dialog still open at the time limit, or one that could not be created, should fail its test. The timeout failure should name the messages received so far, in order and with repeats condensed. A test should be able to choose a shorter limit, and this reporting needs tests too.

`Run` is the way the fixture's tests get a dialog on screen. It stores the script, starts a single-shot watchdog of 10000 ms and blocks in `DialogBoxIndirectParamW`. If nothing calls `EndDialog`, the watchdog does so with -2, and `Run` returns that number. The watchdog itself reports nothing to GoogleTest, so the whole verdict rests on the caller comparing the result.

That is a real hole, because nothing obliges a caller to look. A script that makes its checks on one message and then ends the dialog makes no check at all if that message never arrives. The run then takes ten seconds, returns -2, and a test that discards the value is green. Some of the tests probably do discard it, since their checks sit inside the script.

The second weakness is diagnosis. A test that expects 7 and gets -2 tells me that the dialog hung, but not whether it stopped after `WM_INITDIALOG`, never painted, or kept receiving timer messages. The procedure sees all of this as it happens, yet `ScriptedProc` only forwards each message to the script and keeps no trace of it.

I could make each caller compare the result. That repeats the same check from test to test, the next test to be written can forget it, and it still does not say where the dialog stopped. The watchdog is the one place that knows for certain that the limit has passed, so the failure belongs there. I use `ADD_FAILURE`, which is non-fatal and works in a lambda called from the event loop. `EndDialog` still follows it, so the blocked call returns just as it does now.

The platform interface documents a second silent outcome: the dialog call returns -1 when the dialog cannot be created. In that case the script is probably never called, so a discarded result hides it in the same way. An `EXPECT_NE` against -1 in `Run`, after the call returns, covers it. The value is still returned, so callers that compare it get what they get today.

For the trace, `ScriptedProc` is the natural recording point, because the dialog's messages pass through it before they reach a script. It appends the message number to `ReceivedMessages` before calling the script. That order matters when a handler blocks in a message box: nested messages come in while the outer call has not returned, and the outer one has to stand first in the list. `Run` empties the list next to where it stores the script, before the dialog starts, so a test that runs several dialogs gets a separate record for each.

A raw list of numbers would be poor reading, so `MessageName` maps the numbers that these tests deal with to their names and gives any other number in decimal. `MessageTrace` joins them and condenses neighbouring repeats. Condensing is needed because a dialog with a 20 ms timer that hangs for ten seconds can receive about 500 `WM_TIMER` messages, which would bury the few that matter. Only neighbours are merged, since the order is what the reader wants to see.

Take a list of 275, 275, 275, 15, 275. `MessageTrace` gives "WM_TIMER x3, WM_PAINT, WM_TIMER", so the later timer message stays separate from the first three. An unknown number such as 0x8001, received twice, reads "32769 x2". An empty list gives "none", so a failure text never ends in a blank that looks like a formatting mistake.

Now take a script that returns `FALSE` to everything. Under the present lines `Run` returns -2 after 10000 ms and no failure is recorded. With the new lines and a limit of 500, the test fails with "the dialog was still open after 500 ms; messages: WM_INITDIALOG", followed by whatever else had arrived, and `Run` still returns -2.

The limit becomes a second parameter of `Run` with 10000 as its default, so calls that pass only a script keep their ten seconds. Without it, a test of the watchdog would have to wait the full ten seconds each time. The comments that speak of ten seconds and of the end codes need adjusting, because the limit is no longer fixed and the new test ends a dialog with 4.

The same trace helps in neighbouring failures. `WhenModalOpens` reports a modal window left open for two seconds, and the messages up to then show what the dialog was doing behind it. The check for at least four messages in the first dialog test and the count of timer ticks during a message box can print it as well. None of these conditions changes; they only say more when they fail.

Testing a reported failure needs GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It intercepts failures on the current thread and demands exactly one, with a given text in it. The watchdog's lambda runs on the same thread as the blocked call, so it fits. The macro also accepts a statement that uses locals and members, which lets me keep the returned -2 for a check of its own.

The expected text should stop at `WM_INITDIALOG`. On a slow machine 500 ms may pass before the window shows or paints, and a test that demanded those names would then fail for no good reason. `WM_INITDIALOG` is the safe part, since it is the message the dialog starts with, and the other messages wait for the event loop that also has to deliver the watchdog's timeout.

Two more things are worth pinning down. A second run in the same test must start a fresh record, which I check by counting `WM_INITDIALOG` and expecting one after a hung run and a normal one. The record must also agree with what a script sees, so the first dialog test, which already collects its messages by itself, compares its own list with `ReceivedMessages`. The text form gets a plain table test with no window, since it depends only on the list it is given.

@@ -23,8 +23,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +54,57 @@
 // of their test by reference and must not be called once that test's body has returned.
 Script RunningScript;
 
+// The messages that the dialog procedure has received since the latest Run began, in order. They
+// stay readable after Run has returned, until the next Run empties the list.
+std::vector<UINT> ReceivedMessages;
+
+// The name of a message that these tests deal with; any other is given by its decimal number.
+std::string MessageName(UINT message) {
+    const struct {
+        UINT number;
+        const char* name;
+    } known[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_APP_TEST, "WM_APP_TEST"},
+    };
+    for (const auto& entry : known) {
+        if (entry.number == message) {
+            return entry.name;
+        }
+    }
+    return std::to_string(message);
+}
+
+// The messages as one line for a failure text. Equal neighbours are given once with their count,
+// because a timer can send hundreds of messages before a hung dialog is ended.
+std::string MessageTrace(const std::vector<UINT>& messages) {
+    std::string trace;
+    for (std::size_t first = 0; first < messages.size();) {
+        std::size_t next = first + 1;
+        while (next < messages.size() && messages[next] == messages[first]) {
+            ++next;
+        }
+        trace += (first == 0 ? "" : ", ") + MessageName(messages[first]);
+        if (next - first > 1) {
+            trace += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return trace.empty() ? "none" : trace;
+}
+
 // Calling an empty std::function throws, so a message that comes while no script is set is
 // answered with FALSE, which tells the dialog code that it was not handled.
 INT_PTR ScriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Recorded before the script runs: a script that blocks in a message box receives further
+    // messages meanwhile, and those belong after this one.
+    ReceivedMessages.push_back(message);
     return RunningScript ? RunningScript(dialog, message, wParam, lParam) : FALSE;
 }
 
@@ -94,7 +144,8 @@
             // the wait when a failed ASSERT made the check return early without answering the
             // window.
             QTimer::singleShot(2000, modal, [modal] {
-                ADD_FAILURE() << "the modal window was left open";
+                ADD_FAILURE() << "the modal window was left open; messages: "
+                              << MessageTrace(ReceivedMessages);
                 modal->close();
             });
         }
@@ -134,25 +185,35 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
-    // Runs the dialog with the script as its procedure; a dialog still open
-    // after ten seconds is ended with -2.
-    INT_PTR Run(Script script) {
+    // Runs the dialog with the script as its procedure. A dialog still open
+    // after limit milliseconds is ended with -2 and fails the test, naming the
+    // messages received; one that cannot be created (-1) fails it too. A test
+    // whose checks are all in its script may thus discard the result.
+    INT_PTR Run(Script script, int limit = 10000) {
         // The script is stored before the dialog starts, because WM_INITDIALOG already goes
-        // through ScriptedProc.
+        // through ScriptedProc. For the same reason the record of messages is emptied here.
         RunningScript = std::move(script);
+        ReceivedMessages.clear();
         const auto* dialogTemplate = static_cast<const DialogTemplate*>(LoadResource(
             nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(MainDialogResource), RT_DIALOG)));
         // The watchdog is a local, so it is gone when Run returns and cannot end a later dialog.
-        // Its -2 differs from the results that the tests choose themselves (7, 5 and 3), so a test
-        // that hung is told from one that ended as planned.
+        // Its -2 differs from the results that the tests choose themselves (7, 5, 4, 3 and 0), so
+        // a test that hung is told from one that ended as planned.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] { EndDialog(backend->Dialog(), -2); });
-        watchdog.start(10000);
+        QObject::connect(&watchdog, &QTimer::timeout, [this, limit] {
+            ADD_FAILURE() << "the dialog was still open after " << limit
+                          << " ms; messages: " << MessageTrace(ReceivedMessages);
+            EndDialog(backend->Dialog(), -2);
+        });
+        watchdog.start(limit);
         // Blocks in the dialog's message loop until some handler calls EndDialog, and returns the
-        // value given there. A script that ends the dialog on no path therefore costs the full ten
-        // seconds.
-        return DialogBoxIndirectParamW(nullptr, dialogTemplate, nullptr, ScriptedProc, 0);
+        // value given there. A script that ends the dialog on no path therefore costs the whole
+        // limit.
+        const INT_PTR result =
+            DialogBoxIndirectParamW(nullptr, dialogTemplate, nullptr, ScriptedProc, 0);
+        EXPECT_NE(result, -1) << "the dialog could not be created";
+        return result;
     }
 
     // GoogleTest builds a new fixture object for each test, so this initialiser gives each its own
@@ -190,7 +251,9 @@
     EXPECT_EQ(result, 7);
     // This has to be an ASSERT, since the checks below read elements 0 to 3 and would run past the
     // end of a shorter list.
-    ASSERT_GE(messages.size(), 4u);
+    ASSERT_GE(messages.size(), 4u) << MessageTrace(messages);
+    // The fixture's own record, which failure texts are made from, agrees with what a script sees.
+    EXPECT_EQ(ReceivedMessages, messages);
     EXPECT_EQ(messages[0], WM_INITDIALOG);
     EXPECT_EQ(messages[1], WM_APP_TEST);
     EXPECT_TRUE(postedDuringInit) << "a posted message ran inside the handler that posted it";
@@ -202,6 +265,46 @@
     EXPECT_EQ(client.right, 240);
     EXPECT_EQ(client.bottom, 268);
     EXPECT_EQ(backend->Window(), nullptr) << "the window outlived its dialog";
+}
+
+// The watchdog of Run: a script that never ends its dialog fails the test by itself, whether or
+// not the test looks at the result, and the next run starts with an empty record.
+TEST_F(QtBackendTest, AHungDialogFailsItsTestAndNamesItsMessages) {
+    INT_PTR result = 0;
+    // Only the first message is expected by name. On a slow machine the short limit may pass
+    // before the window has been shown or painted.
+    EXPECT_NONFATAL_FAILURE(
+        result = Run([](HWND, UINT, WPARAM, LPARAM) { return FALSE; }, 500),
+        "still open after 500 ms; messages: WM_INITDIALOG");
+    EXPECT_EQ(result, -2);
+
+    result = Run([](HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message == WM_SHOWWINDOW) {
+            EndDialog(dialog, 4);
+        }
+        return FALSE;
+    });
+    EXPECT_EQ(result, 4);
+    // A record that was carried over from the hung run would hold WM_INITDIALOG twice.
+    EXPECT_EQ(std::count(ReceivedMessages.begin(), ReceivedMessages.end(), WM_INITDIALOG), 1)
+        << MessageTrace(ReceivedMessages);
+}
+
+// Only neighbours are counted together, so the order of the messages can still be read.
+TEST(MessageTraces, NameTheMessagesAndCountTheirRepeats) {
+    struct Case {
+        std::vector<UINT> messages;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "none"},
+        {{WM_INITDIALOG}, "WM_INITDIALOG"},
+        {{WM_TIMER, WM_TIMER, WM_TIMER, WM_PAINT, WM_TIMER}, "WM_TIMER x3, WM_PAINT, WM_TIMER"},
+        {{WM_APP_TEST, 0x8001, 0x8001}, "WM_APP_TEST, 32769 x2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageTrace(c.messages), c.expected);
+    }
 }
 
 TEST_F(QtBackendTest, ControlsStandWhereTheTemplatePutsThem) {
@@ -354,7 +457,7 @@
         return TRUE;
     });
     EXPECT_EQ(answer, IDOK);
-    EXPECT_GE(ticksWhileOpen, 3);
+    EXPECT_GE(ticksWhileOpen, 3) << MessageTrace(ReceivedMessages);
 }
 
 TEST_F(QtBackendTest, OpenFileDialogOffersRoutesInTheProgramDirectory) {
